The tests for how member names are compared are too loose about letters outside ASCII. The case-pair check in `CasePairs` accepts a capital that belongs to a different Cyrillic letter, as long as it lies in a broad range and below the small one. Two names that are one file on Windows could then go unnoticed. Pin each Cyrillic letter of code page 1251 to its own character and its own capital, and show that name comparison and folding follow them. Also cover the remaining characters that short names replace, a short name behind a slash, and single components of the greatest length.

The weak spot is the check inside `CasePairs`. For a byte whose `cp1251UpperByte` differs from itself, it looks up both characters and calls the pair Cyrillic when `small` lies in 0x0430..0x049F, `capital` is at least 0x0400 and `capital` is less than `small`. Those conditions describe a region of the Cyrillic block. They do not say that the two characters are the same letter.

Byte 0x9A shows the gap. It is љ, U+0459, and its capital is byte 0x8A, U+0409. Suppose `cp1251UpperByte` returned 0x8C instead, which is Њ, U+040A. Under the present condition `small` is in range, 0x040A is at least 0x0400 and below 0x0459, and 0x8C is its own capital, so both expectations in the loop hold. `++pairs` counts one pair either way, so the count cannot reveal the mistake.

This matters because `foldMemberChar` is documented as giving the capital in code page 1251, and names are compared by it. A wrong capital has two effects: two spellings of one file are taken for two files, and two different files are taken for one. Both are wrong answers from `memberClash`, which decides whether two stored names can be installed together.

The case rule can be stated exactly. In Unicode the Russian small letters from U+0430 to U+044F sit 0x20 above their capitals, the letters from U+0450 to U+045F sit 0x50 above theirs, and ґ, U+0491, is one above Ґ. So the range test becomes an equality with the right `distance`, and its upper bound drops from 0x049F to 0x0491. Whatever passes the new condition also passes the old one, so nothing that was rejected becomes acceptable. With the wrong 0x8C for 0x9A, the new condition wants 0x0409, finds 0x040A and fails.

That alone is not enough, because both characters come from `cp1251CharOfByte`, which is itself under test. If the character table and the case rule were wrong in a matching way, the distances would still come out right. I therefore want the bytes and characters written down in the test itself. The Russian run is regular: bytes 0xC0 to 0xFF stand for U+0410 to U+044F in order. The fifteen other letters are scattered across the upper half, so I list them in `LettersOutsideTheRun` with both bytes and both characters.

From that list I can derive the expected capital of any byte in a small helper, `expectedUpper`. It subtracts 0x20 for ASCII small letters and for bytes from 0xE0 up, searches the list for the scattered letters, and returns any other byte as it is. Asking `cp1251UpperByte` for the expected value would be shorter, but it would compare the code with itself. The helper keeps the expectation separate from the implementation.

`CasePairs` then compares every byte from 0 to 255 with `expectedUpper` before it skips the bytes without a capital of their own. The order is important. At present a byte that returns itself goes straight to `continue`, so the loop notices a small letter that lost its capital only through the number of pairs, and that failure does not say which byte is at fault. For the same reason I move `SCOPED_TRACE(byte)` to the top of the loop, so the byte is named in that case too.

Correct capitals are only useful if the name comparison uses them. `NamesDifferingInOneByte` puts each byte from 0x80 to 0xFF into the same short name and compares it with each of the others, 128 by 128 combinations. The result must be `MemberClashSameFile` exactly when `expectedUpper` agrees for the two bytes, and `MemberClashNone` otherwise. For 0x9A and 0x8A that is one file; for 0x9A and 0x8C it is no clash. The unassigned byte 0x98 has no special role here, since it folds to itself and matches only itself. The name contains no tilde, so the short-name rule cannot interfere.

I considered adding one row per missing letter to the table of cases. That would cover equal pairs, but not the negative side, where two distinct letters must stay apart. It would also repeat the byte values in a second place. The sweep states the rule once and takes its letters from the same list. Building a few small strings for some sixteen thousand pairs should be a negligible cost, and a failure prints the two byte values.

`foldMemberChar` deserves a direct check as well, because its documented contract has two halves: the capital of the letter, and '/' turned into a backslash. `FoldedBytes` checks both for every byte a stored name may hold, from 1 to 255; zero is left out because a stored name contains none. It also requires that `isMemberSeparator` be true for exactly the bytes that fold to a backslash, so splitting into components and comparing cannot disagree on what a separator is.

In the table of cases, the existing row for characters a short name lacks uses only '+' and '='. The header gives six such characters, and the name `a,;[]b long.txt` with `A____B~1.TXT` covers the other four. Its first six characters become exactly the part before the tilde, so the expected result follows from the rule without depending on how the number was assigned.

Two more rows belong beside it. `readme.markdown` already clashes with `README~1.MAR`, and `README~1.MAP` shows that the third letter of the extension counts, because only that letter differs and the expected result is `MemberClashNone`. The other row puts a long name behind `maps/` and the short one behind `MAPS\`, so the folder has to match across both separators and both cases before the short-name rule applies. The loop over the cases tries both orders, so symmetry is covered without extra work.

The greatest-length test currently uses a name made of many one-letter components. I keep it and compare it with the same name written with slashes, which must be the same file, and then with its last letter changed, which must be no clash. I also add the opposite shape, a single component of `MaxMemberNameLength` Cyrillic letters. Beside its capitals it is the same file, and beside six capitals followed by `~1` it is a short-name clash. This exercises a long component and the short-name rule at the limit.

All these expectations follow from the declared rules and the code page itself, so they should hold for the present implementation; running the suite still has to confirm that. The opening comment of the tests speaks only of case rules, so I widen it to name the characters and the separators. No declaration outside the tests has to change, because every function used is already available through the included headers.

@@ -1,5 +1,6 @@
 // Two members' names that reach one file, or a file and a folder of one name, and the
-// case rules of code page 1251 they are compared by.
+// rules they are compared by: the letters of code page 1251 with their capitals, held
+// against the Unicode characters they stand for, and the two separators.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,44 @@
 MemberClash clashOf(const std::string& a, const std::string& b)
 {
     return memberClash(a.data(), a.size(), b.data(), b.size());
+}
+
+// A letter of the code page outside ASCII and the Russian run 0xC0..0xFF: its two bytes
+// and the characters they stand for.
+struct LetterPair {
+    uint8_t capitalByte;
+    uint8_t smallByte;
+    uint32_t capital;
+    uint32_t small;
+};
+
+const LetterPair LettersOutsideTheRun[] = {
+    {0x80, 0x90, 0x0402, 0x0452},  // Ђ ђ
+    {0x81, 0x83, 0x0403, 0x0453},  // Ѓ ѓ
+    {0x8A, 0x9A, 0x0409, 0x0459},  // Љ љ
+    {0x8C, 0x9C, 0x040A, 0x045A},  // Њ њ
+    {0x8D, 0x9D, 0x040C, 0x045C},  // Ќ ќ
+    {0x8E, 0x9E, 0x040B, 0x045B},  // Ћ ћ
+    {0x8F, 0x9F, 0x040F, 0x045F},  // Џ џ
+    {0xA1, 0xA2, 0x040E, 0x045E},  // Ў ў
+    {0xA3, 0xBC, 0x0408, 0x0458},  // Ј ј
+    {0xA5, 0xB4, 0x0490, 0x0491},  // Ґ ґ
+    {0xA8, 0xB8, 0x0401, 0x0451},  // Ё ё
+    {0xAA, 0xBA, 0x0404, 0x0454},  // Є є
+    {0xAF, 0xBF, 0x0407, 0x0457},  // Ї ї
+    {0xB2, 0xB3, 0x0406, 0x0456},  // І і
+    {0xBD, 0xBE, 0x0405, 0x0455},  // Ѕ ѕ
+};
+
+// The capital a byte must have, worked out apart from the code under test.
+uint8_t expectedUpper(int byte)
+{
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    if (ascii || byte >= 0xE0) return static_cast<uint8_t>(byte - 0x20);
+    for (const LetterPair& letter : LettersOutsideTheRun) {
+        if (letter.smallByte == byte) return letter.capitalByte;
+    }
+    return static_cast<uint8_t>(byte);
 }
 
 TEST(MemberClash, Table)
@@ -51,6 +90,10 @@
         {"long extension cut to three", "readme.markdown", "README~1.MAR", MemberClashShortName},
         {"blanks and dots dropped", "my big.file.txt", "MYBIGF~1.TXT", MemberClashShortName},
         {"characters a short name lacks", "a+b=c d.txt", "A_B_CD~1.TXT", MemberClashShortName},
+        {"more such characters", "a,;[]b long.txt", "A____B~1.TXT", MemberClashShortName},
+        {"third letter of the extension", "readme.markdown", "README~1.MAP", MemberClashNone},
+        {"short name behind a slash", "maps/longfilename.txt", "MAPS\\LONGFI~1.TXT",
+         MemberClashShortName},
         {"no extension", "longfilename", "LONGFI~1", MemberClashShortName},
         {"Cyrillic long name", "\xE4\xEB\xE8\xED\xED\xEE\xE5\xE8\xEC\xFF.txt",
          "\xC4\xCB\xC8\xCD\xCD\xCE~1.TXT", MemberClashShortName},
@@ -90,6 +133,48 @@
     deep.resize(MaxMemberNameLength);
     EXPECT_EQ(clashOf(deep, deep), MemberClashSameFile);
     EXPECT_EQ(clashOf(deep, deep.substr(0, 101)), MemberClashFileAndFolder);
+
+    std::string slashes = deep;
+    for (char& c : slashes) {
+        if (c == '\\') c = '/';
+    }
+    EXPECT_EQ(clashOf(deep, slashes), MemberClashSameFile);
+    slashes.back() = 'b';
+    EXPECT_EQ(clashOf(deep, slashes), MemberClashNone);
+
+    // One component of that length, beside its capitals and a short name of it.
+    const std::string wide(MaxMemberNameLength, '\xE6');
+    EXPECT_EQ(clashOf(wide, std::string(MaxMemberNameLength, '\xC6')), MemberClashSameFile);
+    EXPECT_EQ(clashOf(wide, "\xC6\xC6\xC6\xC6\xC6\xC6~1"), MemberClashShortName);
+}
+
+// Each byte of the page's upper half beside each other, in one place of a name: the names
+// are one file exactly when the two bytes are one letter.
+TEST(MemberClash, NamesDifferingInOneByte)
+{
+    std::string first = "map_.txt";
+    std::string second = first;
+    for (int a = 0x80; a < 256; ++a) {
+        first[3] = static_cast<char>(a);
+        for (int b = 0x80; b < 256; ++b) {
+            second[3] = static_cast<char>(b);
+            const bool same = expectedUpper(a) == expectedUpper(b);
+            EXPECT_EQ(clashOf(first, second), same ? MemberClashSameFile : MemberClashNone)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// Folding gives the capital, and a backslash for exactly the two separators.
+TEST(MemberClash, FoldedBytes)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const char expected = c == '/' ? '\\' : static_cast<char>(expectedUpper(byte));
+        EXPECT_EQ(foldMemberChar(c), expected);
+        EXPECT_EQ(isMemberSeparator(c), foldMemberChar(c) == '\\');
+    }
 }
 
 // The case pairs come from the code page's own table: every capital and small letter of
@@ -98,15 +183,18 @@
 {
     int pairs = 0;
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
         const uint8_t upper = cp1251UpperByte(static_cast<uint8_t>(byte));
+        EXPECT_EQ(upper, expectedUpper(byte));
         if (upper == byte) continue;
         ++pairs;
-        SCOPED_TRACE(byte);
         const uint32_t small = cp1251CharOfByte(static_cast<uint8_t>(byte));
         const uint32_t capital = cp1251CharOfByte(upper);
         const bool ascii = byte >= 'a' && byte <= 'z' && capital == small - 0x20;
-        const bool cyrillic = small >= 0x0430 && small <= 0x049F && capital >= 0x0400 &&
-                              capital < small;
+        // How far Unicode puts a small letter behind its capital: а-я, ѐ-џ, then ґ.
+        const uint32_t distance = small < 0x0450 ? 0x20 : small < 0x0460 ? 0x50 : 1;
+        const bool cyrillic = small >= 0x0430 && small <= 0x0491 &&
+                              capital == small - distance;
         EXPECT_TRUE(ascii || cyrillic);
         EXPECT_EQ(cp1251UpperByte(upper), upper);
     }
@@ -117,6 +205,20 @@
     EXPECT_EQ(cp1251UpperByte(0xFF), 0xDF);  // я Я
     EXPECT_EQ(cp1251UpperByte(0xB4), 0xA5);  // ґ Ґ
     EXPECT_EQ(cp1251UpperByte(0x98), 0x98);  // unassigned
+}
+
+TEST(CodePage1251, CyrillicLetters)
+{
+    // А-Я and а-я lie in one run, in the order Unicode has them.
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cp1251CharOfByte(static_cast<uint8_t>(0xC0 + i)), 0x0410 + i);
+    }
+    for (const LetterPair& letter : LettersOutsideTheRun) {
+        SCOPED_TRACE(static_cast<int>(letter.smallByte));
+        EXPECT_EQ(cp1251CharOfByte(letter.capitalByte), letter.capital);
+        EXPECT_EQ(cp1251CharOfByte(letter.smallByte), letter.small);
+    }
 }
 
 TEST(CodePage1251, BytesAndCharactersRoundTrip)
